The password dialog gives no sign that Caps Lock is on. The field draws asterisks, so someone typing with Caps Lock on cannot see that every letter has the wrong case. They only learn that the password failed, and the dialog closes. The dialog should tell the user in German as soon as a typed letter shows that Caps Lock is on. The message belongs in the dialog's title and should also be spoken to screen readers. It should go away when Caps Lock is pressed again and whenever the dialog closes. Checking, results and message texts stay unchanged.

The password field draws its content through `TAsteriskPasswordStyle`, so the one thing a user could normally check, the case of the letters, is hidden. If Caps Lock is on, every letter goes in with the wrong case and the field looks exactly as it would otherwise. At the end of `OKBtnClick` the dialog then closes with `QDialog::reject()`, and the user has to open it again and guess what went wrong. Nothing in the constructor looks at key presses, so the dialog has the information and does not use it.

Qt has no portable call that returns the Caps Lock state. The program has Windows, Linux and browser variants, so native calls would mean separate code for each platform. A key event does carry enough, however: the text it produced and the modifiers held with it. A capital letter without Shift means Caps Lock is on, and so does a small letter with Shift. A small letter without Shift means it is off.

The remaining combination, a capital with Shift, looks like proof that Caps Lock is off, but I don't treat it that way. On macOS, Shift together with Caps Lock still gives a capital, and the browser build may well run there. So `CapsLockSignOf` returns `None` for it and leaves the hint as it is. The next unshifted letter settles the question anyway.

Some characters must not count. Digits and punctuation have no case, so `toLower()` and `toUpper()` agree on them and they return `None`. The same comparison handles "ß", which matters on a German keyboard. As a single `QChar` it has no different capital, and many layouts produce it unchanged with Caps Lock on. Reading it as an ordinary small letter would remove a correct hint in the middle of a password. Presses with any modifier other than Shift alone are skipped too, because they are commands or third-level characters.

The Caps Lock key itself needs care. A press of it makes whatever was known out of date, but it does not say which state follows, since the dialog may never have known the earlier one. I treat the press as `Off`. If the hint is showing, the user has just reacted to it and it disappears at once. If it was not showing, the next letter decides.

Next is where to show the hint. A tooltip beside the field would be the usual place, but it is a window of its own. The notes on the browser build describe crashes and input trouble with windows that appear at the wrong moment, so I do not want to open another one while somebody types. A new label would need room in a small dialog of fixed size and a change to the form. Adding the hint to the refusal message would come too late and would change a text that has nothing to do with the keyboard.

The window title avoids all of that. It is already on screen, takes no space from the controls and needs no new widget. I put the hint in front of the dialog's own title rather than after it, because a narrow title bar usually cuts the end. A screen reader user may not notice a changed title, so `ShowCapsLockHint` also calls `Announce`, which `Accessibility.h` already offers. It does so only when the hint appears, not at each further letter.

The title also serves as the state. `CapsLockHintShown` tests for the prefix, `ShowCapsLockHint` does nothing when the prefix is there, and `HideCapsLockHint` does nothing when it is not. The class therefore needs no new member and the header stays as it is. Both functions can be called from anywhere in the dialog without tracking who called first, and the dialog's own title comes back exactly because only the prefix is cut off.

The key presses come from an event filter on the field, a small `QObject` owned by the dialog in the same way as the asterisk style. The existing `textEdited` signal is not enough, because it delivers the text without the modifiers, and a pasted capital would look like a typed one. The filter passes every event on, so the field receives the same keys as today. Letters that reach the field through an input method arrive without a key press and produce no hint, which is better than a guess.

A hint can also go stale. While another window or another control has the focus, the user can toggle Caps Lock without the field seeing it. When the field receives the focus again, the filter drops the hint, and the next letter brings it back if it still applies. One consequence is that clicking a button and having the focus set back to the field also removes it, which does no harm.

Closing needs two small additions. `ClearPassword` empties the field, and a hint about its letters should go with them, so it now calls `HideCapsLockHint` as well. The end of `OKBtnClick` deliberately leaves the wrong text in the field and goes straight to `QDialog::reject()`, so it does not pass through `ClearPassword` there. Without its own call the dialog would be hidden with the prefix still in its title. The rule that the text stays until the next showing is untouched.

As an example, take a dialog titled "Passwort" and a user who types "geheim" with Caps Lock on. The first key press has the text "G" and no modifier. Today the title stays "Passwort", the field shows asterisks and nothing else happens. With the new code the sign is `On`, the title becomes "Feststelltaste ist an – Passwort" and the announcement is made once. The following "E" finds the prefix present and changes nothing. When the user presses Caps Lock, the title is "Passwort" again.

As a second example, take "Straße" typed correctly with Caps Lock off. "S" comes with Shift and gives `None`, "t" gives `Off` with no hint to remove, and "ß" gives `None`, so the title never changes. With Caps Lock on under Windows or Linux, Shift and the S key give "s", which is `On`, so the hint appears at the very first key.

The main window only compares the result of `exec()` with `QDialog::Accepted`, and that result does not depend on the title. A test should send single key presses to the field and read `windowTitle()`: a capital without Shift, a small letter with Shift, a capital with Shift, "ß" and a digit while the hint shows, and the Caps Lock key. It should also check that the dialog has its own title after a refusal, after Esc and after a correct password. One trap is that `QTest::keyClicks` sends capitals without Shift unless told otherwise, so a mixed-case password typed that way shows the hint until its next small letter.

@@ -10,6 +10,7 @@
 #include "access/BuiltInPassword.h"
 #include "access/PasswordRules.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
 
 #include <utility>
@@ -19,6 +20,96 @@
 constexpr TControlStyle PasswordDlgStyles[] = {
     {"Label1", 16, true},
     {"Password", 19},
+};
+
+// What one key press tells about Caps Lock. The toolkit has no portable way to ask for its state, but a letter
+// whose case does not fit the Shift key gives it away.
+enum class CapsLockSign
+{
+    None, // nothing either way
+    On,
+    Off
+};
+
+CapsLockSign CapsLockSignOf(const QKeyEvent& event)
+{
+    // The key itself: what was known before no longer holds, and the next letter shows what holds now.
+    if (event.key() == Qt::Key_CapsLock)
+        return CapsLockSign::Off;
+
+    // Only plain and shifted letters count; with any other modifier the key is a command or a special
+    // character.
+    const bool shift = event.modifiers() == Qt::ShiftModifier;
+    if (!shift && event.modifiers() != Qt::NoModifier)
+        return CapsLockSign::None;
+
+    const QString text = event.text();
+    if (text.size() != 1)
+        return CapsLockSign::None;
+    const QChar letter = text.front();
+    // Digits and signs have no case, and "ß" may come out the same with Caps Lock on.
+    if (letter.toLower() == letter.toUpper())
+        return CapsLockSign::None;
+
+    // A capital typed with Shift proves nothing: on a Mac it is one with Caps Lock on as well.
+    if (letter == letter.toUpper())
+        return shift ? CapsLockSign::None : CapsLockSign::On;
+    return shift ? CapsLockSign::On : CapsLockSign::Off;
+}
+
+// The hint stands before the dialog's own title, since a narrow title bar cuts the end. The title is also
+// the only record of whether the hint shows.
+QString CapsLockPrefix()
+{
+    return QStringLiteral("Feststelltaste ist an – ");
+}
+
+bool CapsLockHintShown(const QWidget* dialog)
+{
+    return dialog->windowTitle().startsWith(CapsLockPrefix());
+}
+
+void ShowCapsLockHint(QWidget* dialog)
+{
+    if (CapsLockHintShown(dialog))
+        return;
+    dialog->setWindowTitle(CapsLockPrefix() + dialog->windowTitle());
+    Announce(dialog, QStringLiteral("Feststelltaste ist an"));
+}
+
+void HideCapsLockHint(QWidget* dialog)
+{
+    if (CapsLockHintShown(dialog))
+        dialog->setWindowTitle(dialog->windowTitle().mid(CapsLockPrefix().size()));
+}
+
+// Watches the keys typed into the password field and keeps the dialog's hint in step with them. Every event
+// goes on to the field.
+class TCapsLockWatch : public QObject
+{
+public:
+    TCapsLockWatch(QLineEdit* field, QWidget* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const CapsLockSign sign = CapsLockSignOf(*static_cast<QKeyEvent*>(event));
+            if (sign == CapsLockSign::On)
+                ShowCapsLockHint(m_dialog);
+            else if (sign == CapsLockSign::Off)
+                HideCapsLockHint(m_dialog);
+        } else if (event->type() == QEvent::FocusIn) {
+            // Caps Lock may have been pressed while the keys went elsewhere.
+            HideCapsLockHint(m_dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
 };
 
 } // namespace
@@ -38,6 +129,8 @@
     ApplyControlStyles(this, PasswordDlgStyles);
     // Owned by the dialog, so it outlives the field, which was created before it.
     ui.Password->setStyle(new TAsteriskPasswordStyle(this));
+    // Behind asterisks nobody sees that Caps Lock is on, so the title says it. Owned by the dialog, too.
+    new TCapsLockWatch(ui.Password, this);
     connect(ui.OKBtn, &QPushButton::clicked, this, &TPasswordDlg::OKBtnClick);
     connect(ui.CancelBtn, &QPushButton::clicked, this, &TPasswordDlg::CancelBtnClick);
     SetUpPasswordDlgAccessibility(this);
@@ -87,7 +180,9 @@
                         .arg(check.Reason));
         break;
     }
-    // The wrong text stays in the field until the next showing clears it.
+    // The wrong text stays in the field until the next showing clears it; the Caps Lock hint goes now, so
+    // that the dialog closes with its own title.
+    HideCapsLockHint(this);
     QDialog::reject();
 }
 
@@ -129,6 +224,8 @@
 {
     // clear() is an undoable edit that keeps the removed text in the history; setText starts afresh.
     ui.Password->setText(QString());
+    // The hint was about the letters just removed; the next one typed brings it back if it still applies.
+    HideCapsLockHint(this);
 }
 
 void TPasswordDlg::ForgetEditHistory()
